The playback widgets gallery takes RESOURCES and OUT, ignores any argument after them and rewrites its whole set of pictures on each run. Someone working on one widget gets fresh copies of the other pictures too, so an earlier one kept for comparison is lost.

Let the caller name the wanted pictures after OUT, either exactly or with a wildcard such as `bar_*`, and write only those. A name that matches no picture should end the run with status 2 before OUT is created. The usage text should list the available names. Without names, the same pictures as today are written.

The gallery is a way to look at the playback widgets, and its command line has two parts: a resources folder and an output folder. The argument check is `argc < 3`, so a third argument passes it, but nothing reads `argv[3]` afterwards. Somebody who types a picture name there gets no complaint and no effect.

The cause of the unwanted rewriting is in `Save`. It takes a widget, the output folder as a plain `QString` and a name, and it always grabs and writes. The tile sheet bypasses `Save` because it is a `QImage`, and it is likewise saved unconditionally. Neither place has anything to consult about whether the picture is wanted.

This matters because the pictures are meant for comparison by eye. If I change the bar and run the program again into the same folder, the axis, calendar and tile pictures are overwritten as well. I then have to copy files aside first, or use a new folder for each run and find the one picture I care about.

I want names after OUT, and I want wildcards because some names form groups: `bar_playing` and `bar_paused` are naturally looked at together. Qt already has the matching I need in `QDir::match`, which takes a `QStringList` of patterns and a file name, and `QDir` is already in use here. It compares the whole name, so `date_edit` selects that picture and not `date_edit_calendar`, while `date_edit*` selects both. It also ignores case, which does no harm, since no two picture names differ only by case.

The list of patterns has to travel with the folder. I could add a parameter to `Save`, but then each call would have to pass it. I prefer a small `Output` struct holding the folder and the patterns, with `Wants` to answer whether a name is selected and `Path` to build the file name. If `main` keeps the variable name `out` for it, the calls to `Save` keep their form, because the struct arrives in the same argument position.

An alternative is to enclose the code that builds each widget in its own condition, so that unselected widgets are never made. That saves a little work at run time, but it puts conditions around long stretches of set-up code, and the bar's two pictures share one widget that changes state between them. Filtering at the point of writing is simpler and keeps the order of the states untouched. The price is that unselected widgets are still built, which I accept for a tool run by hand.

The tile sheet needs two small conditions. The `draw` lambda returns at once when `tiles` is not selected, so no tile is painted, and the final save has the same condition. The image is still allocated and filled and the painter still opens and closes on it, so `painter.end()` stays correct in both cases.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. For that check I need the known names in one table, `kPictures`, and each pattern has to match at least one entry. The table also carries a short description of each picture, so `PrintUsage` can print a useful list. The weak point is that the table and the names given to `Save` must agree: a picture missing from the table would still be written in a full run, but its exact name would be refused. A comment at the table says so, and the names in the present `Save` calls have to be checked against it once.

The check belongs directly after the argument count and before `mkpath`. A wrong name then leaves no empty output folder behind. It returns 2, the same status as the existing usage error, and it prints the names that did not match, followed by the usage text. If one name is right and another is wrong, the whole run is refused, which is easier to understand than a partial result with a warning.

Take the arguments `bin /tmp/g axis`. At present `argc` is 4, the check passes, `axis` is ignored and the full set is written to `/tmp/g`. With the new lines `patterns` holds `axis`, `Wants("axis")` is true and `Save` writes `/tmp/g/playback_axis.png`. For `bar_playing`, `Wants` is false and `Save` returns before it calls `grab()`, and the tile sheet is not saved either. An older `playback_tiles.png` in that folder therefore stays as it was.

Now take `bin /tmp/g tile`, with the last letter forgotten. At present this too writes everything. With the new lines `tile` matches no entry, because the comparison covers the whole name `tiles`, so stderr gets `no picture matches: tile` and the usage text, the status is 2 and `/tmp/g` is not created. An empty argument is refused in the same way, since it matches no name.

With only the two folders, `patterns` is empty and `Wants` returns true for any name. The file names are built from the same `/playback_%1.png` form as before, and the tile sheet still ends up as `playback_tiles.png`. The last line of output still prints the folder alone. What does change for an existing caller is that extra arguments after OUT now have a meaning, and the usage text is longer.

`QApplication` already takes its own options out of `argc` and `argv` before they are read, so an option such as `-platform` is not mistaken for a picture name. The comment that explains this says the count sees only RESOURCES and OUT, which is no longer true, so it has to mention the names as well. The description at the top also needs the new form and an example with a quoted pattern, because a shell may otherwise expand the star against files in the current folder.

There is no automatic test to extend, as the program describes itself as not a test. If somebody wants to pin this down, the useful cases are a run without names, one with `bar_*` that produces exactly two files in an empty folder, one with `date_edit` that does not produce the calendar, and one with an unknown name that returns 2 and creates no folder. Running the second case into a folder that already holds a tile sheet would also show that unselected pictures are left alone.

@@ -1,18 +1,26 @@
-// playback_widgets_gallery RESOURCES OUT: draws the playback page's own widgets (the time axis
-// with records, the bottom bar playing and paused, the date edit with its calendar, the week
-// strip, record tiles in their states) with the program's built pictures, icon font and style
+// playback_widgets_gallery RESOURCES OUT [NAME...]: draws the playback page's own widgets (the
+// time axis with records, the bottom bar playing and paused, the date edit with its calendar, the
+// week strip, record tiles in their states) with the program's built pictures, icon font and style
 // sheet, into OUT/playback_<name>.png. RESOURCES is a program folder made by the build (bin/).
 // Not a test: a way to look.
 //
+// With NAMEs, only the pictures they match are written and other files in OUT stay as they are. A
+// NAME is a picture's name or a wildcard pattern for several; one that matches no picture ends the
+// program with status 2 before anything is written. Run without arguments to see the names.
+//
 //     QT_QPA_PLATFORM=offscreen bin/playback_widgets_gallery bin /tmp/playback-gallery
+//     QT_QPA_PLATFORM=offscreen bin/playback_widgets_gallery bin /tmp/playback-gallery 'bar_*' axis
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Common/SingleCalendarWidget.h"
 #include "FakeLogic.h"
@@ -26,11 +34,71 @@
 
 namespace {
 
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures in the order they are written. The usage text lists them and the NAME arguments are
+// checked against them, so a picture added in main() needs its line here too.
+const Picture kPictures[] = {
+    {"bar_playing", "the bottom bar, playing, with cloud records"},
+    {"bar_paused", "the same bar, paused"},
+    {"axis", "the time axis alone, with both levels"},
+    {"date_edit", "the date edit"},
+    {"date_edit_calendar", "the calendar of the date edit"},
+    {"week_strip", "the week strip"},
+    {"tiles", "the record tiles in their states"},
+};
+
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QString folder;
+    QStringList patterns;  // empty: every picture
+
+    // A pattern has to match the whole name, in any case: "date_edit" leaves the calendar out,
+    // "date_edit*" takes both.
+    bool Wants(const char* name) const
+    {
+        return patterns.isEmpty() || QDir::match(patterns, QLatin1String(name));
+    }
+    // The name "bar_paused" ends up as OUT/playback_bar_paused.png.
+    QString Path(const char* name) const
+    {
+        return folder + QStringLiteral("/playback_%1.png").arg(QLatin1String(name));
+    }
+};
+
+// The patterns that match none of the pictures, in the order given.
+QStringList Unmatched(const QStringList& patterns)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) {
+            return QDir::match(QStringList(pattern), QLatin1String(p.name));
+        });
+        if (!known)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: playback_widgets_gallery RESOURCES OUT [NAME...]\n"
+                 "NAME is a picture or a wildcard pattern such as 'bar_*'; without one, all are written:\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, "  %-20s %s\n", p.name, p.shows);
+}
+
 // grab() renders the widget as it is at the moment of the call, so each state has to be set before
-// its own Save(). The name "bar_paused" ends up as OUT/playback_bar_paused.png.
-void Save(QWidget& w, const QString& out, const char* name)
-{
-    w.grab().save(out + QStringLiteral("/playback_%1.png").arg(QLatin1String(name)));
+// its own Save(). A picture that is not wanted is neither rendered nor written.
+void Save(QWidget& w, const Output& out, const char* name)
+{
+    if (!out.Wants(name))
+        return;
+    w.grab().save(out.Path(name));
 }
 
 // Fills only the begin and end texts of a record. addSecs() carries over hours and midnight: 13:30
@@ -49,18 +117,28 @@
 int main(int argc, char** argv)
 {
     // The application object comes before any widget, font or pixmap. It also takes Qt's own
-    // options, such as -platform, out of argc and argv, so the count below sees only RESOURCES and
-    // OUT.
+    // options, such as -platform, out of argc and argv, so the code below sees only RESOURCES, OUT
+    // and the NAMEs.
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: playback_widgets_gallery RESOURCES OUT\n");
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before OUT is made, so a mistyped one leaves nothing behind.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const QStringList unmatched = Unmatched(patterns);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture matches: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        PrintUsage();
         return 2;
     }
     // Both paths become absolute before the current folder changes below. A relative OUT resolved
     // later would land inside RESOURCES.
     const QString resources = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    const Output out{QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), patterns};
+    QDir().mkpath(out.folder);
     QDir::setCurrent(resources);
     QFontDatabase::addApplicationFont(resources + QStringLiteral("/iconfont.ttf"));
     QFile sheet(resources + QStringLiteral("/Skin/theme1/veskPro.qss"));
@@ -160,6 +238,9 @@
     // origin is (204, 120). save() and restore() keep that shift, and whatever paint() sets on the
     // painter, away from the next tile.
     const auto draw = [&](int i, VideoItem& item) {
+        // Without the tile sheet among the wanted pictures there is nothing to paint for.
+        if (!out.Wants("tiles"))
+            return;
         painter.save();
         painter.translate((i % 4) * 200 + 4, (i / 4) * 116 + 4);
         item.paint(&painter, &option, nullptr);
@@ -215,11 +296,12 @@
     draw(7, full);
     // The painter has to let go of the image before it is saved.
     painter.end();
-    tiles.save(out + QStringLiteral("/playback_tiles.png"));
+    if (out.Wants("tiles"))
+        tiles.save(out.Path("tiles"));
 
     // The global outlives main's locals, so it is cleared before logic is destroyed and its
     // pointer would dangle.
     theClientApp.m_pDeviceManager = nullptr;
-    std::printf("%s\n", qPrintable(out));
+    std::printf("%s\n", qPrintable(out.folder));
     return 0;
 }
